When a program overruns its time limit, RunProcess ends it with SIGKILL, so it cannot delete temporary files or finish a write. Give such a program a brief chance to shut down cleanly, but still end it by force if it does not.

When `r.timedOut` is set, the present code sends SIGKILL straight away and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so signal handlers and shutdown hooks never run. That matters here because the callers start `java` programs: one runs `java -version` with a timeout, and the converter is a jar that takes input and output arguments. A JVM runs its shutdown hooks on SIGTERM, but it gets no such chance on SIGKILL.

I want to send SIGTERM first, poll with `waitpid` and `WNOHANG` for up to 500 ms, and fall through to the existing SIGKILL only if the child is still there. Sending SIGTERM alone would be simpler, but a child that ignores it would leave the blocking `waitpid` stuck, which defeats the time limit. Making the grace time a parameter would change the declared interface for something no caller asks for, so a constant is enough. `RemainingMs` already measures the time left until a `steady_clock` point, so it serves for the grace period as well.

Take a child that exits 30 ms after SIGTERM. Today it dies by SIGKILL with its cleanup undone. With the new lines it finishes its cleanup, and one of the next polls, which are 10 ms apart, reaps it without any SIGKILL. A child that ignores SIGTERM receives SIGKILL after about 500 ms. The visible cost is that such a call returns up to roughly half a second later than it does now.

Once a poll has reaped the child, its pid may be reused, so the code must return at that point and not go on to the second `kill`. A `waitpid` error other than EINTR returns as well. An exit during the grace time still counts as a timeout: `r` is returned without looking at `status`, so even a clean exit code is not reported. A test should pin down both paths: a child that traps SIGTERM and leaves a marker file, and a child that ignores SIGTERM and is still gone when the call returns, each with `timedOut` true.

@@ -1,9 +1,9 @@
 /*
  * Runs a program from its argv with posix_spawnp and waits for it, with an optional deadline. When
  * capture is set, its stdout and stderr share one pipe. The capture loop reads until end of file
- * or the deadline. The wait loop then reaps the child, killing it first if the deadline has
- * passed. If the program cannot be started, the result has started false and the spawn error in
- * startError.
+ * or the deadline. The wait loop then reaps the child. If the deadline has passed, it first sends
+ * SIGTERM, then SIGKILL if the child outlives a short grace time. If the program cannot be
+ * started, the result has started false and the spawn error in startError.
  */
 #include "platform/process.h"
 
@@ -25,6 +25,9 @@
 // Only the first 64 KiB of output are kept; later bytes are still read, so the child never stalls
 // on a full pipe.
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// How long a program that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 500;
 
 int RemainingMs(std::chrono::steady_clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,6 +113,15 @@
   int status = 0;
   for (;;) {
     if (r.timedOut) {
+      kill(pid, SIGTERM);
+      auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+      for (;;) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        // Once reaped, the pid may belong to another process, so it must not be signalled again.
+        if (w == pid || (w < 0 && errno != EINTR)) return r;
+        if (RemainingMs(graceEnd) == 0) break;
+        usleep(10000);
+      }
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
